The glyph look tests compare looks with each other, but they never compare two positioned glyphs. Cover glyph equality: it should follow the look, the glyph id and the position, and it should not depend on which constructor made the glyph. Page comparison rests on it.

The loop over `cases` checks `c.a == c.b` and the equality of the two `value()` records, and stops there. Looks are not compared for their own sake, though. `PositionedGlyph` holds a look beside `glyph_id`, `x` and `y` and has a defaulted `operator==`, and `LayoutPage` compares its glyph lists through it. If that operator were later written by hand and skipped a field, the two checks in this loop would still pass.

The look part fits in the existing loop, because each row already states whether its two looks are equal. I wrap `c.a` and `c.b` in glyphs with the same id 77 and position 1.5, -2.5, so the look alone decides the result, and I expect `c.equal` again. The id and position need the opposite arrangement, with one look held fixed and another field changed. That does not fit a table of look pairs, so it gets a small test of its own. I prefer this to putting ids and positions into the look table, which would blur what each row is about.

The new test also pins down the two constructors. One takes a finished `GlyphLook`; the other takes face, size and colour and makes the look itself. A glyph made from the look for `Inter18pt-Medium`, 22, 0x0000FF must equal one made from those three values, since equal looks share one number. The remaining rows change the id, `x` or `y` one at a time, and a last row swaps `x` and `y`, so that the two coordinates cannot stand in for each other.

For example, take two glyphs with that look and id 77, one at 1.5, -2.5 and the other at 1.5, 2.5. The present loop only looks at the looks, which are equal, so it says nothing about this pair; the new test expects the glyphs to be unequal. All the coordinates are exactly representable as floats, so exact comparison is safe here. Only the tests need to change, because the defaulted operator already compares all four members.

@@ -35,6 +35,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.face_key().str() << " / " << c.b.face_key().str();
     EXPECT_EQ(c.a.value() == c.b.value(), c.equal);
+    // Glyphs alike in all but their looks compare as the looks do.
+    EXPECT_EQ(PositionedGlyph(c.a, 77, 1.5f, -2.5f) == PositionedGlyph(c.b, 77, 1.5f, -2.5f), c.equal);
   }
 }
 
@@ -60,6 +62,26 @@
   EXPECT_TRUE(zero.face_key().empty());
   EXPECT_EQ(zero.size_half_pt(), 0u);
   EXPECT_EQ(zero.color(), 0u);
+}
+
+// Glyphs of one look are told apart by their id and position, and a glyph
+// given a look equals one given that look's values.
+TEST(GlyphLook, GlyphsOfOneLookCompareByIdAndPosition) {
+  const GlyphLook look(FaceKey("Inter18pt-Medium"), 22, 0x0000FF);
+  const PositionedGlyph glyph(look, 77, 1.5f, -2.5f);
+  const struct {
+    PositionedGlyph other{};
+    bool equal;
+  } cases[] = {
+      {PositionedGlyph(FaceKey("Inter18pt-Medium"), 77, 1.5f, -2.5f, 22, 0x0000FF), true},
+      {PositionedGlyph(look, 78, 1.5f, -2.5f), false},
+      {PositionedGlyph(look, 77, 1.25f, -2.5f), false},
+      {PositionedGlyph(look, 77, 1.5f, 2.5f), false},
+      {PositionedGlyph(look, 77, -2.5f, 1.5f), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(glyph == c.other, c.equal) << c.other.glyph_id << " " << c.other.x << " " << c.other.y;
+  }
 }
 
 // Layout passes and page rasters on several threads make and read looks at
